The whole-program reading tests leave several rules of the reading phase untried. Their control files are all written with CR LF and plain ASCII, none has a HIDE line, a broken call file is tried with one fragment length per source, and the call table is only ever overfilled. Please cover the other line ends, Ctrl-Z, UTF-8 and UTF-16 control files, hidden callers, the shortest and longest record fragments, a file without any whole record, a table filled exactly, and more spellings of the mailer's day. Sysops meet these inputs, so the complete run must be pinned down.

These tests run the whole program and compare its console lines up to the "Sorting" line, so they are where the reading rules meet each other. At the moment the inputs are narrow. The control files are given as lists of lines, and WriteControl ends each of those lines with CR LF. The text is plain ASCII throughout, so a run never has to tell one encoding from another.

The rules themselves are wider. A line of the control file ends at CR, at LF or at CR LF, and the text ends at the first Ctrl-Z. A file in UTF-8 or UTF-16 is read in its own encoding, and a HIDE line leaves a caller out wherever it stands. The unit tests of the control text probably cover the parsing, but that still has to be checked, and they would not show that a complete run sorts the right number of calls.

For the line ends I write TALVERO.CTL as raw bytes with Put, because WriteControl cannot produce a lone CR or a lone LF. One text holds all three forms: ONE.BBS ends at CR, TWO.BBS at LF, THREE.BBS at CR LF, and FOUR.BBS is cut off by Ctrl-Z. Behind the Ctrl-Z there is one more LASTCALL line, for FIVE.BBS.

The expected result is four "Reading" lines for the call files and "Sorting (4 calls)". This is a sharp check, because an empty line is reported as an unknown keyword with an empty name. If CR LF counted as two line ends, an additional error line would appear after THREE.BBS. If Ctrl-Z were ignored, "Reading FIVE.BBS" would appear, and since I do not create that file, an error line would follow it.

For the encodings I use one short text with a HIDE line and a LASTCALL line, written in three ways: UTF-8 behind its mark, UTF-16 with the low byte first and UTF-16 with the high byte first. The call file has Ann, Bo and Cy, and Bo is hidden, so each run must end with "Sorting (2 calls)". Putting HIDE on the first line matters: a byte-order mark that is not skipped would stick to that keyword, which would then be unknown, and the count would become 3.

The UTF-16 bytes come from a small helper that places a zero byte before or after each ASCII character. A general converter would be more code than the tests need, and its own mistakes could hide those of the program. Non-ASCII text is better tried in UTF-8, where the bytes can be written directly in the literal.

That is what the HIDE test does. One name is J, o with two dots, r, g. The control file holds the letter as the two UTF-8 bytes C3 B6, while the call record holds it as the single code page 437 byte 94. The two match only if the name is converted on the way in. The second HIDE line, for Ann, stands below the LASTCALL line, because HIDE names are taken before any line acts. Of three callers only Cy remains, so the line is "Sorting (1 calls)".

The test of the partial record needs more than additional inputs. Its loop runs over two keywords, and a conditional expression picks the file: one whole mailer record with 7 stray bytes, or two whole last-calls records with 50 stray bytes. Both fragments are somewhere in the middle of a record. With record sizes of 202 and 118 bytes, the files are 209 and 286 bytes long. A reader that tolerated a single stray byte, or that accepted a record lacking only its last byte, would still pass.

I turn the loop into one over a table of keyword, whole records and number of stray bytes. The two present lengths stay, and each source also gets 1 byte, one byte less than its record size, and a fragment with no whole record before it. For LASTCALL the first two of these give files of 237 and 353 bytes. The expectations in the loop body stay as they are, so each case must still end with exit code 100 and the same message about CALLS. The stray bytes of the mailer file become z characters instead of the word "partial", which makes no difference, since it is their number that ends the run. A nested loop over lengths would be an alternative, but the longest fragment depends on the source, so a flat table is easier to read. The trace names the keyword and both byte counts, so that a failing case can be recognised.

The table limit has a similar gap. The present test puts 801 calls in the first file and 3 in the second, so both files lose calls and both are reported. Nothing shows that a file which takes the last free place is not reported. I add a run in which ONE.BBS holds 799 calls, TWO.BBS holds 1 and THREE.BBS holds 1. The lines must show no report after TWO.BBS, then "1 calls skipped in THREE.BBS", and finally "Sorting (800 calls)". A report with 0 skipped calls would fail this test, and the present one would not notice it. The files at the limit use names of their own, so no two calls of that run have the same caller.

In the mailer test the dates already vary the month, the year and the leading zero. What counts is the first word of the date, compared exactly, and the test has no date that begins with a space, none that is only a day, and none whose first word merely begins with today's two digits. I add three records for day 9: " 09 Dec 26", a bare "09", and "099 Dec 26". The first two must be taken and the third must not. The record with the bare day starts at 23:50 and lasts 9 minutes, so it ends at 23:59 and also pins the near side of the midnight rule, next to the existing 20-minute call that is left out.

With the present records, a run on day 9 would sort only the BBS call and give 1. With the new ones it gives 2 + 1 = 3. None of the new records has 06, 07, 08 or 17 as its first word, so the counts expected for those days stay 3, 2, 2 and 1. The comment that speaks of four runs in one directory has to say five.

I deliberately leave out a mailer call that ends exactly at 24:00, because I would have to guess on which side of the rule it falls. I also do not test what the skip report counts when a full table meets a hidden caller. Both need a look at the readers first, and a test should not settle them by assumption.

The new tests need only the fixtures and the process runner that the file already uses, plus two small local helpers, one for the UTF-16 text and one for a file of named callers. The cost is some more process starts, mainly eight instead of two for the partial records. Each of those ends at the first call file, so I consider that acceptable.

@@ -49,6 +49,26 @@
   return RecordFile(records);
 }
 
+// One call of each of these callers, all at the same time of day.
+std::string CallsOf(const std::vector<const char*>& names) {
+  std::vector<LastCallRecord> records;
+  for (const char* name : names) {
+    records.push_back(LastCall(1, name, "Town", 2400, "10:00", "10:05"));
+  }
+  return RecordFile(records);
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark: the high byte of every unit is 0.
+std::string Utf16(const std::string& ascii, bool high_byte_first) {
+  std::string out = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (high_byte_first) out.push_back('\0');
+    out.push_back(c);
+    if (!high_byte_first) out.push_back('\0');
+  }
+  return out;
+}
+
 // Without a control file the run names the full path it tried and tells where to copy the example
 // from, yet it counts as a normal end.
 TEST(ReadersProgramTest, AMissingControlFileEndsTheRunWithExitCode0) {
@@ -68,6 +88,56 @@
   // the tests below see used for the failure line.
   EXPECT_EQ(r.Out, "");
   EXPECT_FALSE(p.Has("TODAYS.ASC"));
+}
+
+// CR, LF and CR LF each end one line: were CR LF two line ends, the empty line between them would
+// be reported as an unknown keyword. Ctrl-Z ends the text, so FIVE.BBS is not even tried, yet the
+// line that Ctrl-Z cuts off counts.
+TEST(ReadersProgramTest, ControlLinesEndAtCrLfOrBothAndTheTextAtCtrlZ) {
+  ProgramDir p;
+  for (const char* name : {"ONE.BBS", "TWO.BBS", "THREE.BBS", "FOUR.BBS"}) {
+    p.Put(name, CallsOf({name}));
+  }
+  p.Put("TALVERO.CTL",
+        "LASTCALL ONE.BBS\rLASTCALL TWO.BBS\nLASTCALL THREE.BBS\r\n"
+        "LASTCALL FOUR.BBS\x1A\r\nLASTCALL FIVE.BBS\r\n");
+  ProcessResult r = p.Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ReadingLines(r), (std::vector<std::string>{
+                                 "Reading " + p.dir() + "TALVERO.CTL",
+                                 "Reading ONE.BBS",
+                                 "Reading TWO.BBS",
+                                 "Reading THREE.BBS",
+                                 "Reading FOUR.BBS",
+                                 "Sorting (4 calls)",
+                             }));
+}
+
+// HIDE stands on the first line, so a byte-order mark that is not skipped would spoil the keyword
+// and leave three calls.
+TEST(ReadersProgramTest, AControlFileInUnicodeIsReadInItsEncoding) {
+  const std::string text = "HIDE Bo\r\nLASTCALL CALLS.BBS\r\n";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } kTexts[] = {
+      {"UTF-8 behind its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", Utf16(text, false)},
+      {"UTF-16, high byte first", Utf16(text, true)},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.Name);
+    ProgramDir p;
+    p.Put("CALLS.BBS", CallsOf({"Ann", "Bo", "Cy"}));
+    p.Put("TALVERO.CTL", t.Bytes);
+    ProcessResult r = p.Run();
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(ReadingLines(r), (std::vector<std::string>{
+                                   "Reading " + p.dir() + "TALVERO.CTL",
+                                   "Reading CALLS.BBS",
+                                   "Sorting (2 calls)",
+                               }));
+  }
 }
 
 // The file has three records, among them one call that crosses midnight and one that starts and
@@ -97,6 +167,21 @@
                              }));
 }
 
+// The first name is UTF-8 in the control file and code page 437 in the record. The second HIDE
+// line stands below the LASTCALL line and hides that file's call all the same.
+TEST(ReadersProgramTest, HiddenCallersAreNotSorted) {
+  ProgramDir p;
+  p.Put("CALLS.BBS", CallsOf({"Ann", "J\x94rg", "Cy"}));
+  p.WriteControl({"HIDE J\xC3\xB6rg", "LASTCALL CALLS.BBS", "HIDE Ann"});
+  ProcessResult r = p.Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ReadingLines(r), (std::vector<std::string>{
+                                 "Reading " + p.dir() + "TALVERO.CTL",
+                                 "Reading CALLS.BBS",
+                                 "Sorting (1 calls)",
+                             }));
+}
+
 // A keyword without a file name is treated as a file with an empty name, and a directory as a file
 // that cannot be opened. The last entry must still be read after these four failures, and the
 // console shows its name as the control file spells it, not as found on disk.
@@ -126,17 +211,31 @@
 }
 
 // A file that ends inside a record is fatal, unlike one that cannot be opened: the whole records
-// before the break do not save the run.
+// before the break do not save the run. One stray byte is enough, a record that lacks only its
+// last byte is still cut short, and a file without any whole record fails in the same way.
 TEST(ReadersProgramTest, APartialRecordEndsTheRunWith100BeforeAnyScreen) {
-  for (const char* keyword : {"LASTCALL", "VELMOX 1"}) {
-    SCOPED_TRACE(keyword);
+  const std::string calls = ManyCalls(2);
+  const std::string session = RecordBytes(MailerRecord("01", "10:00", 5, 0, "", "A", "B"));
+  const struct {
+    const char* Keyword;
+    std::string Whole;  // the whole records before the break
+    size_t Stray;       // the number of bytes behind them
+  } kFiles[] = {
+      {"LASTCALL", calls, 50},
+      {"LASTCALL", calls, 1},
+      {"LASTCALL", calls, kLastCallRecordSize - 1},
+      {"LASTCALL", "", 50},
+      {"VELMOX 1", session, 7},
+      {"VELMOX 1", session, 1},
+      {"VELMOX 1", session, kMailerHistoryRecordSize - 1},
+      {"VELMOX 1", "", 7},
+  };
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(std::string(f.Keyword) + ": " + std::to_string(f.Whole.size()) + " + " +
+                 std::to_string(f.Stray) + " bytes");
     ProgramDir p;
-    bool mailer = std::string(keyword) == "VELMOX 1";
-    // The mailer file is one whole record and 7 stray bytes, the last-calls file two whole records
-    // and 50 stray bytes.
-    p.Put("CALLS", mailer ? RecordBytes(MailerRecord("01", "10:00", 5, 0, "", "A", "B")) + "partial"
-                          : ManyCalls(2) + std::string(50, 'z'));
-    p.WriteControl({std::string(keyword) + " CALLS", "BBS never reached"});
+    p.Put("CALLS", f.Whole + std::string(f.Stray, 'z'));
+    p.WriteControl({std::string(f.Keyword) + " CALLS", "BBS never reached"});
     ProcessResult r = p.Run();
     EXPECT_EQ(r.ExitCode, 100);
     // regex_match must cover all of Out, so the failure line has to be the only output there; the
@@ -155,6 +254,26 @@
   }
 }
 
+// TWO.BBS takes the last free place, 799 + 1 = 800, and is not reported; the next call is the
+// first one lost.
+TEST(ReadersProgramTest, TheCallThatFillsTheTableIsNotReported) {
+  ProgramDir p;
+  p.Put("ONE.BBS", ManyCalls(799));
+  p.Put("TWO.BBS", CallsOf({"Ann"}));
+  p.Put("THREE.BBS", CallsOf({"Bo"}));
+  p.WriteControl({"LASTCALL ONE.BBS", "LASTCALL TWO.BBS", "LASTCALL THREE.BBS"});
+  ProcessResult r = p.Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(ReadingLines(r), (std::vector<std::string>{
+                                 "Reading " + p.dir() + "TALVERO.CTL",
+                                 "Reading ONE.BBS",
+                                 "Reading TWO.BBS",
+                                 "Reading THREE.BBS",
+                                 kMark + " ERROR call table full, 1 calls skipped in THREE.BBS",
+                                 "Sorting (800 calls)",
+                             }));
+}
+
 // The limit of 800 holds for all call files together: ONE.BBS fills the table and loses 801 - 800
 // = 1 call, then TWO.BBS loses all 3. Each file gets its own report, and the run still ends with
 // 0.
@@ -190,18 +309,23 @@
                            MailerRecord("07 Dec 2026", "23:50", 20, 33600, "", "past", "midnight"),
                            MailerRecord("06 Dec 2026", "13:00", 5, 33600, "", "G", "H"),
                            MailerRecord("17 Dec 2026", "14:00", 5, 33600, "", "I", "J"),
+                           // The day is the whole first word: behind a space, or alone (this
+                           // call ends at 23:59), but not the beginning of 099.
+                           MailerRecord(" 09 Dec 26", "15:00", 5, 33600, "", "K", "L"),
+                           MailerRecord("09", "23:50", 9, 33600, "", "M", "N"),
+                           MailerRecord("099 Dec 26", "16:00", 5, 33600, "", "O", "P"),
                        }));
   p.Put("LASTCALL.BBS", ManyCalls(1));
   p.WriteControl({"VELMOX 2 HISTORY.DAT", "LASTCALL LASTCALL.BBS"});
   // Day 6 and day 17 each match one mailer record, 1 + 1 = 2; day 8 matches none, which leaves the
-  // BBS call alone. That call counts on every day.
+  // BBS call alone. That call counts on every day. Day 9 matches two, 2 + 1 = 3.
   static const struct {
     int Day;
     int Calls;  // the one BBS call and the mailer's of that day
-  } kDays[] = {{7, 3}, {6, 2}, {17, 2}, {8, 1}};
+  } kDays[] = {{7, 3}, {6, 2}, {17, 2}, {8, 1}, {9, 3}};
   for (const auto& d : kDays) {
     SCOPED_TRACE("day " + std::to_string(d.Day));
-    // The same directory serves all four runs, so later ones find what earlier ones wrote. This
+    // The same directory serves all five runs, so later ones find what earlier ones wrote. This
     // does not disturb the comparison, which stops at the "Sorting" line.
     ProcessResult r = p.Run(d.Day);
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
